The tests of word-wrapped text check which strings are drawn and on which baselines, but barely check where a line starts horizontally. No wrapped text is ever laid out centred or right-justified, so a line placed by the wrong width would pass unnoticed.

Please make the wrapping cases check the horizontal position of each drawn string as well. Also cover centred and right-justified wrapped text, including lines with colour escapes and lines that open with spaces, and the justification of a cut range of a single-line string. Every existing check must stay.

The weak point is the helper `DrawnLines`. It turns each string recorded by the font into the text, an at sign and `d.y`, and it leaves `d.x` out. `FixedWidthFont` records the pen position in both directions, so the information is there and is lost only in this conversion. Any case that compares the result of `DrawnLines` therefore accepts a string at any horizontal position, as long as its text and baseline are right.

The `WordWrapping` table shows the effect. The text "aa bb cc" in a width of 30 is expected as "aa bb@8" and "cc@20". If the layout started the second line where the first one ended, or kept the pen position of a skipped space, the comparison would still succeed. With the horizontal position included, the same case expects "aa bb@0,8" and "cc@0,20", and such a mistake fails at once with a readable message.

The second gap is justification. `DrawStringWrapped` takes a justification and defaults it to `kJustifyLeft`. The wrapped tests lay out text from the left edge only, so the value passed on for each line is never exercised with centring or right alignment. The justification test calls `DrawStringWithColorCodes` directly on one complete string, and that says little about a layout that hands over one piece of the text at a time.

I prefer to extend `DrawnLines` rather than add a second helper beside it. The wrapping cases are exactly the ones that need the stricter comparison, and two nearly identical helpers would invite the next case to pick the weaker one. The cost is that every expected string in the table gains a number. That is mechanical, and each old expectation survives in full, because the text and the baseline are still part of the string.

All left-justified rows get 0 as their horizontal position, because the `WordWrapping` rectangle starts at 0. This holds for the overlong word too: in a width of 30, "bbbbbbbb" is 48 pixels wide, yet left justification starts it at the left edge without depending on its width. The row with the low clip height keeps its three strings, now "aa@0,8", "bb@0,20" and "dd@0,44", so the skipped line is still pinned.

For the justified layout I want a separate table instead of another field in `WordWrapping`. Those rows are about where lines break and how high the text becomes, while the new ones are about where a line lands once it is broken. I place the rectangle at (10, 20), so that an implementation that forgets to add the left edge or the top cannot pass by accident. The baselines become 28 and 40, from the ascent of 8 and the line spacing of 12.

The main example is "aa bb cc" in a width of 41. The first line is 30 pixels wide and the second is 12. Centred, they start at 10 + 11 / 2 = 15 and 10 + 29 / 2 = 24, with integer division; right-justified, they start at 21 and 39. The two lines differ in width on purpose: if the layout measured the whole text, or reused the first line's width, the second position would be wrong. The odd width also fixes the rounding, which matches the existing single-line case of 101 minus 24.

The space at a break deserves its own rows. In a width of 17, "aa   bb" breaks into "aa" and "bb", each 12 pixels wide. Centred, both start at 12, and right-justified, both start at 15. If one of the skipped spaces were still counted, the width would be 18 and the right-justified line would start at 9. Left justification would not reveal that through the position, which is why these rows use the other two values.

Spaces after a line feed behave differently, since the present table already expects "  b" to be drawn with its two leading spaces. They are therefore part of the visible line. In a width of 41, the line "a" is 6 pixels wide and "  b" is 18. Centring gives 27 and 21, and right justification gives 45 and 33. These rows make clear that only spaces at an automatic break disappear.

Colour escapes must not count towards the width, but they split a line into several strings. For "aa ^FF0000^bb cc" centred in 41, I expect "aa " at 15, "bb" at 33 and "cc" at 24 on the next baseline. The second string starts 18 pixels after the first, because the space before the escape belongs to the first string. If the characters of the escape were measured, the whole first line would move left. The doubled caret in "a^^ b" is the opposite case: it counts as one visible character, so "a^" is 12 wide and starts at 19 when right-justified in 21.

The layout presumably draws each line as a range of the full text, with an offset and a length, so I also want the single-line operation pinned for ranges. `Graphics.h` documents that a negative length, or one past the end, means to the end. For "abcdef" with offset 1 and length 3, the drawn text is "bcd", 18 pixels wide. Within 101 pixels from 10 it starts at 51 centred and at 93 right-justified. Measuring all six characters instead would give 42 and 75, so a confusion of range and text shows up clearly.

The existing justification test also ignores the return value of its drawing call. The header promises the width of the visible text, and a justified draw could wrongly add the shift to it. Storing the result and comparing it with `4 * kCharWidth` costs two lines and covers each of the four justification values in that loop. In the test about the old colour, the second string's horizontal position is missing next to the first one's, so I add the check that it is 10 as well.

The value 7 stays interesting in the wrapped table. The header says that any justification other than the three named ones draws from the left edge, so 7 must give the same positions as `kJustifyLeft`. I leave out a centred word wider than its line. The plain arithmetic gives a start left of the rectangle, but the header does not say whether that is intended, and a test should not turn an unstated result into a promise.

The new wrapped rows each produce two lines, so the returned height is 22 whatever the justification, and I check that too. It guards against the justification affecting the vertical layout or the rectangle's top being counted in the height. Failure messages name the text and the justification, because the same text appears in several rows. Everything relies on the fixed-width font and on interfaces that the tests already include, so no new header is needed.

@@ -38,12 +38,12 @@
     return runs;
 }
 
-// "text@baseline" for every line the wrapped layout drew.
+// "text@x,baseline" for every string the font drew.
 std::vector<std::string> DrawnLines(const FixedWidthFont& font)
 {
     std::vector<std::string> lines;
     for (const auto& d : font.drawn)
-        lines.push_back(Narrow(d.text) + "@" + std::to_string(d.y));
+        lines.push_back(Narrow(d.text) + "@" + std::to_string(d.x) + "," + std::to_string(d.y));
     return lines;
 }
 
@@ -117,7 +117,9 @@
         FixedWidthFont font(kCharWidth);
         Graphics g(&image);
         g.SetFont(&font);
-        g.DrawStringWithColorCodes(u"ab^FF0000^cd", 10, 30, 101, c.justification, true, 0, -1, -1);
+        int width =
+            g.DrawStringWithColorCodes(u"ab^FF0000^cd", 10, 30, 101, c.justification, true, 0, -1, -1);
+        EXPECT_EQ(width, 4 * kCharWidth) << "justification " << c.justification;
         ASSERT_EQ(font.drawn.size(), 2u);
         EXPECT_EQ(font.drawn[0].x, c.x) << "justification " << c.justification;
         EXPECT_EQ(font.drawn[1].x, c.x + 2 * kCharWidth);
@@ -125,6 +127,37 @@
     }
 }
 
+TEST(GraphicsText, JustificationMeasuresTheDrawnRangeAlone)
+{
+    struct Case
+    {
+        int justification;
+        int offset;
+        int length;
+        std::vector<std::string> lines;
+        int width;
+    };
+    const Case cases[] = {
+        {Vesk::kJustifyLeft, 1, 3, {"bcd@10,30"}, 3 * kCharWidth},
+        {Vesk::kJustifyCenter, 1, 3, {"bcd@51,30"}, 3 * kCharWidth},
+        {Vesk::kJustifyRight, 1, 3, {"bcd@93,30"}, 3 * kCharWidth},
+        // A length past the end and a negative one both mean to the end.
+        {Vesk::kJustifyCenter, 4, 10, {"ef@54,30"}, 2 * kCharWidth},
+        {Vesk::kJustifyRight, 2, -1, {"cdef@87,30"}, 4 * kCharWidth},
+    };
+    for (const Case& c : cases)
+    {
+        RecordingImage image(200, 100);
+        FixedWidthFont font(kCharWidth);
+        Graphics g(&image);
+        g.SetFont(&font);
+        int width = g.DrawStringWithColorCodes(u"abcdef", 10, 30, 101, c.justification, true, c.offset,
+                                               c.length, Vesk::kCurrentColor);
+        EXPECT_THAT(DrawnLines(font), ElementsAreArray(c.lines)) << "justification " << c.justification;
+        EXPECT_EQ(width, c.width) << "justification " << c.justification;
+    }
+}
+
 TEST(GraphicsText, WordWrapping)
 {
     // Baselines 12 apart from 8; a text of n lines is 12 n - 2 high.
@@ -137,23 +170,23 @@
         int clipHeight = 0; // 0: the whole image
     };
     const Case cases[] = {
-        {u"aa bb cc", 30, {"aa bb@8", "cc@20"}, 22},
+        {u"aa bb cc", 30, {"aa bb@0,8", "cc@0,20"}, 22},
         // A word wider than the line stands on a line of its own; the rest wraps on.
-        {u"aa bbbbbbbb cc dd", 30, {"aa@8", "bbbbbbbb@20", "cc dd@32"}, 34},
-        {u"bbbbbbbbbb", 30, {"bbbbbbbbbb@8"}, 10},
+        {u"aa bbbbbbbb cc dd", 30, {"aa@0,8", "bbbbbbbb@0,20", "cc dd@0,32"}, 34},
+        {u"bbbbbbbbbb", 30, {"bbbbbbbbbb@0,8"}, 10},
         // A character wider than the line still forms a line.
-        {u"W b", 30, {"W@8", "b@20"}, 22},
+        {u"W b", 30, {"W@0,8", "b@0,20"}, 22},
         // Spaces after a break are not drawn; a line feed breaks; an empty line draws nothing.
-        {u"aa   bb", 12, {"aa@8", "bb@20"}, 22},
-        {u"a\n\nb", 30, {"a@8", "b@32"}, 34},
-        {u"a\n  b", 30, {"a@8", "  b@20"}, 22},
-        {u"a\n", 30, {"a@8"}, 22},
+        {u"aa   bb", 12, {"aa@0,8", "bb@0,20"}, 22},
+        {u"a\n\nb", 30, {"a@0,8", "b@0,32"}, 34},
+        {u"a\n  b", 30, {"a@0,8", "  b@0,20"}, 22},
+        {u"a\n", 30, {"a@0,8"}, 22},
         {u"", 30, {}, -2},
         // Escapes have no width; "^^" is one caret.
-        {u"^FF0000^aa aa", 30, {"aa aa@8"}, 10},
-        {u"a^^ b", 18, {"a^@8", "b@20"}, 22},
+        {u"^FF0000^aa aa", 30, {"aa aa@0,8"}, 10},
+        {u"a^^ b", 18, {"a^@0,8", "b@0,20"}, 22},
         // Lines broken at a space below the clip band are skipped; the last line always draws.
-        {u"aa bb cc dd", 12, {"aa@8", "bb@20", "dd@44"}, 46, 15},
+        {u"aa bb cc dd", 12, {"aa@0,8", "bb@0,20", "dd@0,44"}, 46, 15},
     };
     for (const Case& c : cases)
     {
@@ -165,6 +198,45 @@
         EXPECT_THAT(DrawnLines(font), ElementsAreArray(c.lines)) << Narrow(c.text);
         EXPECT_EQ(height, c.height) << Narrow(c.text);
         EXPECT_EQ(g.GetStringWrappedHeight(c.text, c.width), c.height) << Narrow(c.text);
+    }
+}
+
+TEST(GraphicsText, WrappedLinesAreJustifiedOneByOne)
+{
+    // The rectangle's corner is (10, 20): two lines, with baselines 28 and 40.
+    struct Case
+    {
+        const char16_t* text;
+        int width;
+        int justification;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {u"aa bb cc", 41, Vesk::kJustifyLeft, {"aa bb@10,28", "cc@10,40"}},
+        {u"aa bb cc", 41, Vesk::kJustifyCenter, {"aa bb@15,28", "cc@24,40"}},
+        {u"aa bb cc", 41, Vesk::kJustifyRight, {"aa bb@21,28", "cc@39,40"}},
+        {u"aa bb cc", 41, 7, {"aa bb@10,28", "cc@10,40"}},
+        // Spaces at a break count for neither line; those after a line feed are part of theirs.
+        {u"aa   bb", 17, Vesk::kJustifyCenter, {"aa@12,28", "bb@12,40"}},
+        {u"aa   bb", 17, Vesk::kJustifyRight, {"aa@15,28", "bb@15,40"}},
+        {u"a\n  b", 41, Vesk::kJustifyCenter, {"a@27,28", "  b@21,40"}},
+        {u"a\n  b", 41, Vesk::kJustifyRight, {"a@45,28", "  b@33,40"}},
+        // An escape splits its line into two strings without widening it.
+        {u"aa ^FF0000^bb cc", 41, Vesk::kJustifyCenter, {"aa @15,28", "bb@33,28", "cc@24,40"}},
+        {u"aa ^FF0000^bb cc", 41, Vesk::kJustifyRight, {"aa @21,28", "bb@39,28", "cc@39,40"}},
+        {u"a^^ b", 21, Vesk::kJustifyRight, {"a^@19,28", "b@25,40"}},
+    };
+    for (const Case& c : cases)
+    {
+        RecordingImage image(200, 100);
+        FixedWidthFont font(kCharWidth);
+        Graphics g(&image);
+        g.SetFont(&font);
+        int height = g.DrawStringWrapped(c.text, Rect<int>(10, 20, c.width, 0), Vesk::kFontLineSpacing,
+                                         c.justification);
+        EXPECT_THAT(DrawnLines(font), ElementsAreArray(c.lines))
+            << Narrow(c.text) << ", justification " << c.justification;
+        EXPECT_EQ(height, 22) << Narrow(c.text) << ", justification " << c.justification;
     }
 }
 
@@ -184,6 +256,7 @@
     EXPECT_EQ(font.drawn[1].color, Color::White); // opaque white came through as the old colour
     EXPECT_EQ(font.drawn[0].x, 10);
     EXPECT_EQ(font.drawn[0].y, 28);
+    EXPECT_EQ(font.drawn[1].x, 10);
     EXPECT_EQ(font.drawn[1].y, 58);
     EXPECT_EQ(height, 8 + 30 + 2);
     EXPECT_EQ(g.GetColor(), Color::White); // restored after the layout
